Producing the analyser's headers can lose the user's text without a word. Copying a substitute header tree onto itself empties its files, and a header that cannot be opened leaves an empty copy. A user's force-include file that cannot be read is treated as an empty one, although the output may be that same file.

A tree copied onto itself should keep its contents. A header that fails to copy should be reported while the run goes on, and one that cannot be opened should leave its target untouched. An unreadable force-include file should be an error that returns false and writes nothing.

CopyFileBytes opens its target first, with std::ios::trunc, and only then opens the source. By the time it learns anything about the source, the target is already empty. That order does harm in two situations: when both paths lead to the same file, and when the source cannot be opened. The function returns void, so CopyTree cannot tell a good copy from a lost one.

The first situation can be reached with ordinary arguments. CreateAndCopyAllFiles accepts a parent that is empty, so a source of "stubs" in the working directory probably gives a target tree of "stubs" as well. For a header stdio.h of 900 bytes, from and to are then both "stubs/stdio.h". Today the ofstream cuts the file to 0 bytes, the ifstream opens it at 0 bytes, and the user's own header is gone. With the new order, the source opens, IsSameFile finds equal st_dev and st_ino, and the function returns true with the 900 bytes intact.

I compare device and inode instead of the path strings, because "stubs/a.h" and "./stubs/a.h" name one file, and so can a symbolic or hard link in the target tree. If the target does not exist yet, its stat fails and IsSameFile returns false, so a first copy goes ahead as usual. Reading the whole source into memory before writing it back would also survive the aliasing, but it would rewrite the user's file for no gain and put it at risk if the disk is full. Skipping the copy is safer.

For a source that cannot be opened, CopyFileBytes now returns false before it touches the target. A fresh target tree gets no file where it used to get an empty one, and a target left from an earlier run keeps its old content. That old content may be stale, so the failure has to be visible: CopyTree says which header could not be copied and where to. I use Say and carry on with the next entry, because failures that end the run are what go to standard error, and one bad header does not end the copy today.

The bool also covers the writing side: a target that cannot be opened, and a write or close that fails. One detail needs care here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty header, which is a perfectly good substitute, would be reported as a failure. The peek before the insertion avoids that: an empty source still creates an empty target and returns true. I close the stream explicitly so that an error in the final flush is seen as well.

The force-include branch has the same weakness in another form. If ReadWholeFile returns false, the block is skipped and the code goes on, so text probably stays empty and is written as if it were the user's file. The comment there already says that source and copy may name the same file. In that case a file the user may not read, in a directory they may write to, would be replaced by an empty one. Even when the two differ, the analyser gets a header with none of the user's lines and none of the entries.

Here I stop instead of carrying on. The function already returns false, having said why, when it cannot deliver its file, and a missing source is the same outcome for its caller. ReadWholeFile hands back a reason through its error parameter, so the message can include it. For a userFile of "force.h" that does not exist, the present code falls through to the writing step; the new code reports that "force.h" cannot be read, with the reason, and returns false before anything is written. I put this in an else branch so that the line loop stays as it is.

Tests should pin down a tree copied onto itself with its bytes unchanged, an empty header copied without a message, and an ordinary header copied byte for byte. For the force-include file, a missing user file should return false, leave no destination file and add no lines to the writer. A directory in place of a header's target is a convenient way to provoke the copy message, because it does not depend on permissions.

@@ -43,14 +43,33 @@
     return false;
 }
 
-void CopyFileBytes(const std::string& from, const std::string& to)
+// Whether both paths lead to one existing file, by whatever links.
+bool IsSameFile(const std::string& first, const std::string& second)
 {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Copies a file's content; false when either side cannot be opened or the writing fails.
+// The target is emptied only once the source is open and known to be another file: a tree
+// copied onto itself keeps its files.
+bool CopyFileBytes(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    if (IsSameFile(from, to))
+        return true;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
-        return;
-    std::ifstream in(from, std::ios::binary);
-    if (in.is_open())
+        return false;
+    // Inserting an empty buffer would count as a failure.
+    if (in.peek() != std::ifstream::traits_type::eof())
         out << in.rdbuf();
+    out.close();
+    return !out.fail();
 }
 
 // Copies one directory level. `visiting` holds the source directories being copied (a link
@@ -91,7 +110,9 @@
             CopyTree(from, target + "/", writer, visiting, made);
         } else if (S_ISREG(info.st_mode)) {
             // Only regular files: opening a named pipe would wait for a writer for ever.
-            CopyFileBytes(from, target + "/" + name);
+            const std::string to = target + "/" + name;
+            if (!CopyFileBytes(from, to))
+                Say("Couldn't copy the substitute header \"" + from + "\" to \"" + to + "\".");
         }
     }
     closedir(dir);
@@ -123,7 +144,8 @@
         // The user's file is read completely before the copy is written: both may name the
         // same file.
         std::string content;
-        if (ReadWholeFile(userFile, content)) {
+        std::string reason;
+        if (ReadWholeFile(userFile, content, &reason)) {
             std::size_t start = 0;
             while (start < content.size()) {
                 std::size_t end = content.find('\n', start);
@@ -136,6 +158,10 @@
                     break;
                 start = end + 1;
             }
+        } else {
+            // Going on would write an empty header, perhaps over the user's own file.
+            SayError("Error: Cannot read the force-include file \"" + userFile + "\": " + reason);
+            return false;
         }
     } else {
         destination = directory + "/" + name;
